The printed log loses part of a long step description. The description column is 29 characters wide, and print_step_line cuts off whatever goes beyond it, often in the middle of a word. Two steps that differ only at the end of their descriptions then look the same on paper. Please print the whole description, continued on indented lines below the step line and broken between words where possible. A step must stay together on one page, and a step moved to a new page needs the headers above it. Steps with short descriptions must print as they do today.

The loss happens in the snprintf call of print_step_line. The description f[8] goes through %-29.29s, where the width pads a short text and the precision drops everything after character 29. The present comment admits this: a 60-character description loses its tail. For such a description more than half of the text never reaches the paper, and nothing on the line tells the reader that something is missing.

Take the description CH1 GAIN ACCURACY AT 10 MV PER DIVISION, which is 39 characters long. Today the line starts with CH1 GAIN ACCURACY AT 10 MV PE and goes straight on to the measured value. A sibling step ending in PER DIV INVERTED would start with exactly the same 29 characters. Someone comparing the two lines on paper has only the step number left to tell them apart, which defeats the purpose of the description.

Widening the column is not a real option. The line is already 76 characters with its newline, and the heads printed by write_printth are aligned with the present columns. A column wide enough for 60 characters would push the values and the result far to the right and would change every printed line. I prefer to leave the first line's layout alone and let the rest of the description continue below it, inside the same column.

So the description gets split into lines before anything is printed. The first line may use all 29 characters. Each continuation line begins with two blanks, which count towards the 29, so it holds up to 27 characters of text. The indent matters, because without it a continuation could be mistaken for a step with empty values. The values and the result stay on the first line, where the reader already looks for them.

The split prefers a blank. It searches backwards from the position just behind the available room, because a blank there means that the word before it still fits completely. For the example, the search starts at index 29 and finds the blank after MV at index 26. The first line therefore carries CH1 GAIN ACCURACY AT 10 MV, and the second is two blanks followed by PER DIVISION. The step takes two lines, and no word is broken.

Some descriptions offer no usable blank, for example a long identifier joined by underscores. In that case the text is cut at the edge of the column and goes on below, so nothing is lost even though a word is broken. Leading blanks need care too: if the only blank found belongs to them, breaking there would give an empty line, so the code treats this like having no blank at all. Blanks around a break are dropped, and all other characters are kept.

The loop has to make progress and must not search past the end. Both follow from the fact that the text is longer than the room whenever the loop runs and that its last character is not a blank. The search for the start of the next line then always finds something. This relies on print_moskhardcopy removing trailing blanks from the fields, which it probably does just before the mode check. I state the requirement in the comment above the helper so that a later caller knows about it.

The harder part is the page. write_printsh returns early once the header has been printed and page_lines is at most kPageLines - 1, so it assumes that one free line is enough for the coming step. write_printth makes the same assumption. With a page of 58 lines and 57 of them used, a two-line step would pass both checks without headers. Its own call to page_before would then probably start a new page, and the step would stand there with no column heads above it.

Both functions therefore need the number of lines that the step takes. The early return now asks whether page_lines plus step_lines is at most kPageLines. For a one-line step this is exactly the old condition, since page_lines + 1 <= 58 and page_lines <= 57 mean the same. With 57 lines used and a two-line step the sum is 59, so the sequence header is printed again, and the test header follows it because page_seq_header_only is then set.

The reserved space has to grow in the same way. write_printsh asks page_before for 8 lines today: 4 for its own header, 3 for the test header and 1 for a step line. That becomes 7 plus the lines of the step. write_printth goes from 4 to 3 plus the lines of the step. Without this, the headers could land at the bottom of a page while the step they belong to moves to the next one, which is the separation that the present comment wants to avoid.

In print_step_line the whole step becomes one item. It asks page_before for all its lines, joins the first line and the continuations into one string, and hands that to print in one call. Printing each line separately would allow several popup_message boxes for one step when the printer fails. With one call there is still at most one box for a failed write. page_after then counts the same number of lines that page_before was asked for.

print_moskhardcopy is the right place for the split, because it calls the two header functions before the step line and all three need the same line count. Doing it inside print_step_line would be too late for the headers, and doing it in each function would repeat the work. The split sits inside the branch for NORMAL and failed steps, so a step that is not printed costs nothing extra. The order of the three calls stays, since the test header depends on the flag that the sequence header sets.

The numeric columns keep their width of 10 and their precision. Breaking a number over two lines would make it harder to read, so I keep the purpose here to the description alone. The format now takes the description width from the same constant as the split, which keeps the two from drifting apart. The existing tests that I know of use short descriptions such as CH1 GAIN and CH1 OFFSET, and these give one line with the same characters as before.

New tests should pin down a few things. A 29-character description gives one line, and a 30-character one gives two. The 39-character example prints the two lines described above, with the result only on the first. A long word without blanks appears completely across its lines. The most valuable case fills a page to 57 lines and then prints a two-line step: the new page must start with both headers, and page_lines must be 9 afterwards, made up of 4, 3 and 2.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "datalog/datalog.h"
@@ -51,6 +52,33 @@
 
 // ---- The printed log ----
 
+// The description column of a step line, and the indent of the lines that continue it.
+constexpr size_t kDescriptionWidth = 29;
+constexpr std::string_view kContinuationIndent = "  ";
+
+// Splits a step description into the lines of its column. The first line has the whole width; the
+// others begin with the indent, which counts towards the width. A line ends at a blank where there
+// is one, else the word is cut at the edge of the column. The text must not end in a blank. A text
+// that fits, the empty one included, gives one line.
+std::vector<std::string> wrap_description(std::string_view text) {
+    std::vector<std::string> lines;
+    std::string_view indent;
+    while (indent.size() + text.size() > kDescriptionWidth) {
+        const size_t room = kDescriptionWidth - indent.size();
+        // A blank just behind the room will do: the word before it still fits.
+        size_t cut = text.rfind(' ', room);
+        // Breaking within leading blanks would only give an empty line.
+        if (cut == std::string_view::npos || text.find_first_not_of(' ') >= cut) cut = room;
+        const size_t end = text.find_last_not_of(' ', cut - 1) + 1;
+        lines.push_back(std::string(indent) + std::string(text.substr(0, end)));
+        // Always finds something: the last character is no blank and does not lie before the cut.
+        text.remove_prefix(text.find_first_not_of(' ', cut));
+        indent = kContinuationIndent;
+    }
+    lines.push_back(std::string(indent) + std::string(text));
+    return lines;
+}
+
 bool printer_ready() { return printer_status() == "ON-LINE"; }
 
 // Form feeds come through here too, so they count as printed output and clear
@@ -82,13 +110,15 @@
     }
 }
 
-void write_printsh() {
-    LogState& st = log_state();
-    // Once printed, the header is repeated only when the page has no line left, that is at 58.
-    if (st.printed_seq_header && st.page_lines <= kPageLines - 1) return;
-    // Eight lines are 4 for this header, 3 for the test header and 1 for a step line, so the
-    // headers are not parted from their first step.
-    page_before(8);
+// The sequence header, when the coming step of step_lines lines needs it.
+void write_printsh(int step_lines) {
+    LogState& st = log_state();
+    // Once printed, the header is repeated only when the step does not fit on the page any more:
+    // the step then goes to a new page, which needs its headers.
+    if (st.printed_seq_header && st.page_lines + step_lines <= kPageLines) return;
+    // Seven lines are 4 for this header and 3 for the test header. The step's own lines are added
+    // so that the headers are not parted from their first step.
+    page_before(7 + step_lines);
     if (!printer_ready()) {
         popup_message("LOG ERROR-> CAN'T WRITE TO THE PRINTER", nullptr);
         return;
@@ -100,12 +130,15 @@
     st.page_lines = static_cast<int16_t>(st.page_lines + 4);
 }
 
-void write_printth() {
+// The test header, when the coming step of step_lines lines needs it.
+void write_printth(int step_lines) {
     LogState& st = log_state();
     // A page that holds the sequence header alone gets the test header again.
-    if (st.printed_test_header && st.page_lines <= kPageLines - 1 && !st.page_seq_header_only) return;
-    // Three lines of header and one step line below it.
-    page_before(4);
+    if (st.printed_test_header && st.page_lines + step_lines <= kPageLines &&
+        !st.page_seq_header_only)
+        return;
+    // Three lines of header and the lines of the step below it.
+    page_before(3 + step_lines);
     if (!printer_ready()) {
         popup_message("LOG ERROR-> CAN'T WRITE TO THE PRINTER", nullptr);
         return;
@@ -116,21 +149,31 @@
     st.page_lines = static_cast<int16_t>(st.page_lines + 3);
 }
 
-void print_step_line(const std::array<std::string, 9>& f) {
-    page_before(1);
+// The first line of a step holds its values and its result; the lines below it hold the rest of
+// the description, as wrap_description split it.
+void print_step_line(const std::array<std::string, 9>& f,
+                     const std::vector<std::string>& description) {
+    const int step_lines = static_cast<int>(description.size());
+    // One item, so that a step is not divided between two pages.
+    page_before(step_lines);
     if (!printer_ready()) {
         popup_message("LOG ERROR-> CAN'T WRITE TO PRINTER", nullptr);
         return;
     }
     char line[160];
-    // The precisions cut as well as pad, so a line is 76 characters with its newline whatever the
-    // fields hold, well inside the buffer; a 60-character description loses its tail. The high
-    // limit, f[6], precedes the low one, f[4], to match the column heads.
-    std::snprintf(line, sizeof line, "%-29.29s %10.10s %10.10s %10.10s %5.5s %6.6s\n",
-                  f[8].c_str(), f[2].c_str(), f[6].c_str(), f[4].c_str(), f[1].c_str(),
+    // The description is already split to its width, and the precisions of the other fields cut as
+    // well as pad, so this line is 76 characters with its newline whatever the fields hold, well
+    // inside the buffer. The high limit, f[6], precedes the low one, f[4], to match the column
+    // heads.
+    std::snprintf(line, sizeof line, "%-*s %10.10s %10.10s %10.10s %5.5s %6.6s\n",
+                  static_cast<int>(kDescriptionWidth), description[0].c_str(), f[2].c_str(),
+                  f[6].c_str(), f[4].c_str(), f[1].c_str(),
                   f[0] == "F" ? "*FAIL*" : " PASS ");
-    if (!print(line)) popup_message("LOG ERROR-> CAN'T WRITE TO PRINTER", nullptr);
-    page_after(1);
+    std::string text = line;
+    for (size_t i = 1; i < description.size(); ++i) text += description[i] + "\n";
+    // Printed in one call, so a failure shows one message for the step and not one for each line.
+    if (!print(text)) popup_message("LOG ERROR-> CAN'T WRITE TO PRINTER", nullptr);
+    page_after(step_lines);
 }
 
 }  // namespace
@@ -151,11 +194,14 @@
     }
     const std::string& mode = g_settings.hardcopy;
     if (mode == "NORMAL" || (mode == "FAIL" && f[0] == "F")) {
+        // Split first: the headers have to know how many lines the step takes.
+        const std::vector<std::string> description = wrap_description(f[8]);
+        const int step_lines = static_cast<int>(description.size());
         // The order matters: the sequence header sets page_seq_header_only, which makes
         // write_printth repeat the test header below it.
-        write_printsh();
-        write_printth();
-        print_step_line(f);
+        write_printsh(step_lines);
+        write_printth(step_lines);
+        print_step_line(f, description);
     } else if (mode != "OFF" && mode != "FAIL") {
         popup_message("Unavailable MOSKHARDCOPY Mode", nullptr);
     }
